When qpdf or pdftoppm cannot start or runs out of time, the PDF writer tests get exit code 0 and no explanation. A failed render can also load the picture of an earlier row and compare that. Such failures should be recognised and explained, and a stale picture must never stand in for a missing one.

The helper run discards the result of waitForFinished and derives the exit code from exitStatus and exitCode alone. A QProcess that never started, or that is still running when the 300000 ms are over, still holds its initial values, NormalExit and 0. The expression therefore yields 0, although its comment is concerned with keeping a crash from passing for success. For a missing program the returned text is also empty, so a failure message built from it says nothing.

In render the consequence is worse. It ignores how pdftoppm ended and loads the prefix plus ".png", whatever that file holds. If an earlier call with the same prefix left a picture there and this call writes none, the old picture is returned, and the comment that promises a null image is wrong. As far as I know, the comparison test uses the same two prefixes for all its rows, so two stale pictures could be compared with each other and agree.

I keep the result of waitForFinished in run, report -1 unless the program finished normally, and append the program name and errorString to whatever output there is. With a missing pdftoppm, the present lines give 0 and an empty string, while the new ones give -1 and a text that starts with "pdftoppm: ". A program that finishes with code 2 still gives 2 and its own output. In render I remove the old picture before the call, so a prefix "own" with a leftover own.png now gives a null image when nothing is written. Giving each call its own prefix would also avoid stale files, but it would put the burden on every caller, and 2000-page sets or new rows would need fresh names.

A non-zero code from pdftoppm only produces a warning with its output. I do not force a null image there, because callers already have to check for one and a picture that was really written can still be judged by its pixels. QFile::remove on a file that does not exist simply returns false, so the first call needs no special case. The existing rows exercise the normal path, which should give the same pictures as before. A separate test for a missing program would depend on the machine's setup, so I leave that out.

@@ -294,24 +294,32 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to five minutes. After a crash the reported exit code is -1, so it cannot pass for
-    // success.
-    process.waitForFinished(300000);
+    // Waits up to five minutes. After a crash, a failed start or a timeout the reported exit code
+    // is -1, so none of them can pass for success.
+    const bool finished = process.waitForFinished(300000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    return finished ? output : output + QStringLiteral("%1: %2").arg(program, process.errorString());
 }
 
 QImage render(const QString& pdf, int page, const QString& prefix)
 {
     // pdftoppm counts pages from one, hence page + 1 as both first and last page. With -singlefile
     // the output is the prefix plus ".png" without a page number, which is the name loaded below.
-    // If no picture was written the result is a null image, so callers must check for that.
-    run(QStringLiteral("pdftoppm"),
+    // If no picture was written the result is a null image, so callers must check for that. A
+    // picture left by an earlier call with the same prefix is removed first, or it would be loaded.
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
+    int exitCode = -1;
+    const QString output = run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QString::number(page + 1),
             QStringLiteral("-l"), QString::number(page + 1), QStringLiteral("-singlefile"),
-            QStringLiteral("-png"), pdf, prefix });
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            QStringLiteral("-png"), pdf, prefix },
+        &exitCode);
+    if (exitCode != 0)
+        qWarning("pdftoppm failed with code %d: %s", exitCode, qPrintable(output));
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // The share of pixels whose colour differs markedly between A and B.
